The demo's menu bar is put together by a long run of calls in which labels, icons, the separator, the transparency and the clean-up are all mixed. You cannot see what the bar holds without following the code. Adding a menu also means remembering to register it a second time, at the end, so that it is released with the bar. Please rework this so that the bar's contents can be read and changed in one place, and a menu that is on the bar is always released with it. The bar itself must stay exactly as it is: same titles, rows, order, icons and opacity.

buildMenuBar does two jobs at once. It says what the menu bar contains, and it performs the calls that create it. The contents are spread over single calls to item, a loop over seven labels, a hand-made separator and a setOpacity call between them. To learn that the second menu has a separator between "Open" and "Close", I have to read statements in sequence and keep track of which menu each one addresses.

The real weakness is how a menu gets released. Each menu is handed to the bar with addMenu, and later pushed into the menus list that goes to zndemo::releaseWith. The existing comment gives the reason: a menu and its menu action hold each other, so the menus have to go with the bar. These two steps are far apart, and nothing connects them. If someone adds a third menu after other and forgets the pushBack, the bar looks right on screen, but that menu is not in the list and probably outlives the bar.

I want the contents to be data and the calls to be one loop over that data. A row of a menu needs a label and a flag for the icon. A title of the bar needs a label, its rows if it opens a menu, and an opacity if the menu differs from the default. That covers everything the present function expresses, so the description can stay small: two structs, one array of rows per menu and one array of titles.

The separator is the one row that does not go through item today, because it has no label. I represent it as a row whose label is nullptr, and item then calls setSeparator and returns before it touches the text or the image. A separate kind field would be more explicit. However, it would allow contradictory rows, such as a separator with a label, and it would make every ordinary row longer. No row has a null label today, so the value is free to carry this meaning.

For the opacity I need a way to say that nothing is set. At present only cool receives setOpacity, with the value 200, and other is left alone. If I gave the field a default of 255 and always called the setter, the second menu would get a call it does not get now, and I would be relying on 255 being the value it already has. The field therefore defaults to -1, and the call is made only for values of zero or more. Zero stays usable as a real opacity, since the widget's range is 0 to 255.

The rows differ in number, eight for the first menu and five for the second, so a title has to refer to an array of any length. std::span<const MenuRow> does this without a separate count that could go wrong, and an empty span naturally means a title without a menu. The headers already use constinit, so the program is built as C++20 and <span> is available; it only needs its include. The row arrays are constexpr at namespace scope, so the spans refer to storage that lasts as long as the program.

I considered a smaller repair that leaves the calls in place and only moves the pushBack next to each addMenu, perhaps in one more lambda. That would cure the forgotten release, but the contents would still be scattered through the code. The start-up already builds its test windows from a table and a loop, so describing the bar in the same way follows a pattern this code has chosen, and it solves both problems together.

Take the first menu as an example. Today cool is made by menu, gets "New" with the icon, then "Open", "Close", "Save", "Save As", "Import", "Import As" and "Exit" without one, then setOpacity with 200, and then addMenu. With the table, the title "A Cool Menu With Transparency" has the eight coolRows, of which only "New" has its icon flag set, and an opacity of 200. The menu lambda adds the eight rows in that order and then sets 200, and the loop calls addMenu. The calls on the menu are the same and come in the same order.

The second menu exercises the special cases. Today other receives "New" with the icon, "Open", an action with setSeparator 1, "Close" with the icon, and "Save". The five otherRows give the same sequence: the third row has a null label, so item returns a bare separator action, and the fourth has its flag set, so "Close" gets the image here although "Close" in the first menu does not. The opacity is -1, so setOpacity is not called, just as now.

The plain titles "File", "Edit" and "View" have no rows. For them the loop calls item with only the label, so the icon flag keeps its default of false and no image is set. They go to the bar through addAction, as today. Because the loop follows the array, the bar still receives "File", the two menus, "Edit" and "View" in that order.

One small thing does move. The menus list is now created before the first title instead of after the last one, because the loop pushes each menu right after its addMenu. The list still receives the two menus in the same order and is still handed to releaseWith at the end, when the bar is complete. The reference handling is unchanged, since each menu still gets exactly one addMenu and one pushBack. I see no way for the earlier creation of an empty list to affect the bar.

The single text object stays. It is still refilled for each label by both item and menu, and that is safe under the same condition as before, namely that setText and setMenuName do not keep the string object itself. The present code already relies on this with every new label. The icon is also still one image, loaded once and passed to each of the three rows that want it. The comments that describe the old item parameters and the specific icon users have to change with the code, and the opening comment should mention the new table.

Callers of znBorderLayout_start are not affected: the program's main and the test fixture just take the application it returns, and the benchmark calls it without using the result. A test worth having would walk the bar's actions and pin the five titles in order, then the rows of both menus, including the separator in third place of the second one. It should also check that exactly "New" in both menus and "Close" in the second have an image, and that the first menu's opacity is 200. A check that both menus go away when the bar is destroyed would guard the release.

@@ -3,10 +3,13 @@
  * The application is initialised before the main window is made, and the main window has its
  * layout, menu bar and switcher before the first test window arrives. The test windows come from a
  * table of builders, and adding each one to the main window is what makes the switcher create its
- * button. The model is loaded into the global shape0, which the pulse handler connected at the end
- * keeps turning.
+ * button. The menu bar comes from a table too, barTitles, which holds its titles and their rows.
+ * The model is loaded into the global shape0, which the pulse handler connected at the end keeps
+ * turning.
  */
 #include "znstartup.h"
+
+#include <span>
 
 #include "zngui/znboxlayout.h"
 #include "zngui/znfontmanager.h"
@@ -25,53 +28,72 @@
 
 namespace {
 
-// The two menus and three plain actions of the menu bar.
+// One row of a menu. A row without a label is a separator.
+struct MenuRow {
+  const char *label;
+  bool icon = false;
+};
+
+// One title of the bar. A title with rows opens a menu of them; one without is a plain action.
+struct BarTitle {
+  const char *label;
+  std::span<const MenuRow> rows = {};
+  int32_t opacity = -1;  // of the menu; a negative value leaves the menu's own
+};
+
+constexpr MenuRow coolRows[] = {{"New", true}, {"Open"},   {"Close"},     {"Save"},
+                                {"Save As"},   {"Import"}, {"Import As"}, {"Exit"}};
+constexpr MenuRow otherRows[] = {{"New", true}, {"Open"}, {nullptr}, {"Close", true}, {"Save"}};
+
+// The bar receives its titles, and a menu its rows, in the order written here.
+constexpr BarTitle barTitles[] = {{"File"},
+                                  {"A Cool Menu With Transparency", coolRows, 200},
+                                  {"Another Cool Menu", otherRows},
+                                  {"Edit"},
+                                  {"View"}};
+
+// Fills the bar from barTitles.
 void buildMenuBar(znMenuBar *bar) {
-  // One icon serves the "New" items of both menus and the "Close" item of the second.
+  // One icon serves every row that asks for it.
   znImage *icon = znImage_ctor(nullptr, 1);
   ZN_CALL(icon, load, "images/qv_mini_16x16.png");
   zn::Local<znString> text;
-  // Makes an action with a label, and with an image only when one is passed. The one text object
-  // is refilled for each label, by the menu helper too, so it holds just the latest one.
-  auto item = [&](const char *t, znImage *image = nullptr) {
+  // Makes the action of one row. The one text object is refilled for each label, by the menu
+  // helper too, so it holds just the latest one.
+  auto item = [&](const MenuRow &row) {
     znAction *a = znAction_ctor(nullptr, 1);
-    ZN_CALL(text.get(), set, t);
+    if (!row.label) {
+      ZN_CALL(a, setSeparator, 1);
+      return a;
+    }
+    ZN_CALL(text.get(), set, row.label);
     ZN_CALL(static_cast<znBaseElement *>(a), setText, text.get());
-    if (image) ZN_CALL(static_cast<znBaseElement *>(a), setImage, image);
+    if (row.icon) ZN_CALL(static_cast<znBaseElement *>(a), setImage, icon);
     return a;
   };
-  auto menu = [&](const char *t) {
+  // Makes the menu of one title with all its rows.
+  auto menu = [&](const BarTitle &title) {
     znMenu *m = znMenu_ctor(nullptr, 1);
-    ZN_CALL(text.get(), set, t);
+    ZN_CALL(text.get(), set, title.label);
     ZN_CALL(m, setMenuName, text.get());
+    for (const MenuRow &row : title.rows)
+      ZN_CALL(static_cast<znWidget *>(m), addAction, item(row));
+    if (title.opacity >= 0) ZN_CALL(static_cast<znWidget *>(m), setOpacity, title.opacity);
     return m;
   };
-  auto addItem = [](znMenu *m, znAction *a) { ZN_CALL(static_cast<znWidget *>(m), addAction, a); };
 
-  // The bar receives File, the two menus, Edit and View in this order.
-  ZN_CALL(static_cast<znWidget *>(bar), addAction, item("File"));
-  znMenu *cool = menu("A Cool Menu With Transparency");
-  addItem(cool, item("New", icon));
-  for (const char *t : {"Open", "Close", "Save", "Save As", "Import", "Import As", "Exit"})
-    addItem(cool, item(t));
-  ZN_CALL(static_cast<znWidget *>(cool), setOpacity, 200);
-  ZN_CALL(bar, addMenu, cool);
-  znMenu *other = menu("Another Cool Menu");
-  addItem(other, item("New", icon));
-  addItem(other, item("Open"));
-  // A separator has no label, so it is made here and not through item.
-  znAction *separator = znAction_ctor(nullptr, 1);
-  ZN_CALL(separator, setSeparator, 1);
-  addItem(other, separator);
-  addItem(other, item("Close", icon));
-  addItem(other, item("Save"));
-  ZN_CALL(bar, addMenu, other);
-  ZN_CALL(static_cast<znWidget *>(bar), addAction, item("Edit"));
-  ZN_CALL(static_cast<znWidget *>(bar), addAction, item("View"));
-  // A menu and its menu action hold each other: the menus go with the bar.
+  // A menu and its menu action hold each other: the menus go with the bar, so each one enters
+  // this list as soon as the bar has it.
   znPtrList *menus = znPtrList_ctor(nullptr, 1);
-  ZN_CALL(static_cast<znList *>(menus), pushBack, cool);
-  ZN_CALL(static_cast<znList *>(menus), pushBack, other);
+  for (const BarTitle &title : barTitles) {
+    if (title.rows.empty()) {
+      ZN_CALL(static_cast<znWidget *>(bar), addAction, item({title.label}));
+      continue;
+    }
+    znMenu *m = menu(title);
+    ZN_CALL(bar, addMenu, m);
+    ZN_CALL(static_cast<znList *>(menus), pushBack, m);
+  }
   zndemo::releaseWith(bar, menus);
 }
 
